When ffmpeg fails while a video is being made, the error names only the output file. "ffmpeg could not encode clip.mp4" reads the same whether the encoder rejected its input or was killed, and a finished file that cannot be renamed into place is blamed on ffmpeg with no cause at all. Please have the messages for refused frames, failed encoding and a failed final write end with the known cause in brackets: the exit status, the signal or the system's error. The present wording should stay in front, and the message about the sound file should not change.

The cause gets lost in `wait_for`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a process killed by a signal and a failed `waitpid` give the same number. `finish` then only compares the result with zero, so even a proper exit status never reaches the user. `add` throws as soon as `write_all` fails and does not look at why the encoder went away.

The last step of `finish` has a similar gap. The palette run, the muxer run and the rename all end in the single message "ffmpeg could not write" plus the output path. The rename stores its error in `ec`, but `ec` is only tested for being set. If the output path turns out to be an existing directory, the muxer succeeds, the rename fails, and the message points at a program that did its work.

I want `wait_for` to return the cause as a string that is empty on success. Its callers in `finish` need two things, whether the run worked and what to say if it did not, and one string answers both. Encoding signals as negative integers would keep the return type, but -1 would then mean both signal 1 and a failed wait, and each caller would still have to turn the number into text. A small helper, `because`, puts a non-empty cause in brackets and gives nothing for an empty one, so the existing wording stays as the prefix of each message.

`add` needs more care, because the encoder is still recorded as running when a write fails. If `add` collected the process, it would also have to reset `encoder_`, since the process id must not be waited for a second time. As far as I can tell, `finish` would then take the writer for one that was never opened and return quietly after a failed `add`. I therefore use `waitid` with `WNOWAIT`, which reports how the process ended and leaves it to be collected later. `waitpid` does not offer that, so `wait_for` moves to `waitid` with an optional options argument, and existing calls that pass only a process id still compile.

Waiting inside `add` is only safe when the write failed with `EPIPE`. That error means nobody holds the read end any more, so the encoder has ended or is about to. With any other error the encoder may still be waiting for frames on a pipe that this process keeps open, and the wait would never return. In that case I use the text of `errno` directly. It has to be read straight after `write_all`, before any other call can change it.

Two examples show the difference for clip.mp4. If the encoder is killed with signal 9, `wait_for` gives -1 today and the message is "ffmpeg could not encode clip.mp4". With the new code the cause is "signal 9, Killed" on Linux, and the message becomes "ffmpeg could not encode clip.mp4 (signal 9, Killed)". If the muxer exits with status 1, `joined` is 1 today and the user reads "ffmpeg could not write clip.mp4"; the new message adds "(exit status 1)".

Some behaviour has to stay as it is. A palette run that fails must still skip the muxer, which the empty string now controls where zero did before. A failed wait must still count as a failure, and it does, because the text from `strerror` is not empty. An encoder error still takes precedence over a sound file error, and the sound message keeps its text. If the encoder closes its input and exits with status 0, there is no failure cause to report, so the message from `add` stays without brackets.

A test could put a small stand-in program named ffmpeg first on the path, one that lists the needed encoders and then exits with a chosen status or kills itself. It should check the full message from `finish` for an exit status and for a signal, and check that a failed `add` followed by `finish` still throws. Making the output path a directory would cover the rename, where the brackets should hold the system's error text.

@@ -230,13 +230,22 @@
     return pid;
 }
 
-// The exit status of a program, or -1 when it did not end normally.
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
+// The end of a message that gives a reason in brackets; empty without a reason.
+std::string because(const std::string& reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// Waits for a program to end. Empty when it ended with status 0, otherwise what went wrong. With
+// WNOWAIT in `options` the program can be waited for again.
+std::string wait_for(pid_t pid, int options = 0) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return std::strerror(errno);
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "signal " + number + ", " + strsignal(info.si_status);
+    return info.si_status == 0 ? "" : "exit status " + number;
 }
 
 // A pipe may take a part of the data at a time, so the rest is offered until none is left; a
@@ -399,8 +408,13 @@
 void VideoWriter::add(uint64_t frame, const machine::Image& image,
                       const std::vector<int16_t>& sound, int mix_rate) {
     scaler_.scale(image, size_.width, size_.height, area_, scaled_);
-    if (!write_all(pipe_, scaled_.rgb.data(), scaled_.rgb.size()))
-        throw Error("ffmpeg stopped taking frames for " + output_.string());
+    if (!write_all(pipe_, scaled_.rgb.data(), scaled_.rgb.size())) {
+        // A broken pipe means that the encoder is ending. After any other error it may still be
+        // reading, and a wait would not return. WNOWAIT leaves it for finish or abandon to collect.
+        const std::string failed =
+            errno == EPIPE ? wait_for(encoder_, WNOWAIT) : std::string(std::strerror(errno));
+        throw Error("ffmpeg stopped taking frames for " + output_.string() + because(failed));
+    }
     frames_++;
     if (!sound_file_)
         return;
@@ -433,7 +447,7 @@
         return;
     close(pipe_);
     pipe_ = -1;
-    const int encoded = wait_for(encoder_);
+    const std::string encoder_failed = wait_for(encoder_);
     // The process has been collected, so abandon must not wait for its number again.
     encoder_ = -1;
     bool sound_ok = true;
@@ -452,35 +466,39 @@
         sound_ok = std::fclose(sound_file_) == 0 && sound_ok;
         sound_file_ = nullptr;
     }
-    if (encoded != 0 || !sound_ok) {
-        const std::string line = encoded != 0 ? "ffmpeg could not encode " + output_.string()
-                                              : "cannot write " + sound_.string();
+    if (!encoder_failed.empty() || !sound_ok) {
+        const std::string line =
+            !encoder_failed.empty()
+                ? "ffmpeg could not encode " + output_.string() + because(encoder_failed)
+                : "cannot write " + sound_.string();
         abandon();
         throw Error(line);
     }
-    // Zero from the start lets a format without a palette go straight to the muxer; a palette that
+    // Empty from the start lets a format without a palette go straight to the muxer; a palette that
     // fails skips it.
-    int joined = 0;
+    std::string failed;
     if (!palette_.empty()) { // a GIF: its palette first, then the frames in it
         pid_t painter = spawn(palette_command(picture_, palette_), nullptr);
-        joined = painter > 0 ? wait_for(painter) : -1;
-    }
-    if (joined == 0) {
+        failed = painter > 0 ? wait_for(painter) : std::string(std::strerror(errno));
+    }
+    if (failed.empty()) {
         pid_t muxer = spawn(muxer_command(format_, picture_, palette_.empty() ? sound_ : palette_,
                                           mix_rate_, partial_),
                             nullptr);
-        joined = muxer > 0 ? wait_for(muxer) : -1;
-    }
-    std::error_code ec;
+        failed = muxer > 0 ? wait_for(muxer) : std::string(std::strerror(errno));
+    }
     // The rename replaces an older output in one step, so until then that file stays as it was.
-    if (joined == 0)
+    if (failed.empty()) {
+        std::error_code ec;
         std::filesystem::rename(partial_, output_, ec);
-    const bool whole = joined == 0 && !ec;
-    if (whole)
+        if (ec)
+            failed = ec.message();
+    }
+    if (failed.empty())
         partial_.clear(); // renamed: nothing of it to remove
     abandon();
-    if (!whole)
-        throw Error("ffmpeg could not write " + output_.string());
+    if (!failed.empty())
+        throw Error("ffmpeg could not write " + output_.string() + because(failed));
 }
 
 } // namespace host
